The waits for a port to open or close can overrun their timeout, because one connection attempt may block for as long as the kernel likes when the listener's backlog is full. The wait for a listener to go away also reports success when an attempt merely fails, for instance because no socket could be created. Both waits should end close to their timeout, and a port should count as closed only when the connection is refused. A zero timeout should still give one real check. Pumping lines should also stop asking for a zero-length read as time runs out.

The promise of `wait_for_listener` and `wait_for_no_listener` is a yes or no within `timeout_ms`. Today both go through `poll_until`, which tests the deadline only between calls of its predicate. The predicate is `accepts`, and `accepts` makes a blocking `connect`. So the timeout bounds the number of rounds, but it does not bound the length of a single round.

On loopback a `connect` usually finishes at once, either with success or with a refusal, which is why the gap is easy to miss. The exception is a process that still listens but no longer calls accept. The kernel completes handshakes on its behalf until the backlog is full, and after that Linux drops the SYN and the client retransmits it. With default settings a blocking `connect` then takes about two minutes to give up. The probes themselves help to fill the queue, since each one is a real connection that is left behind for the listener.

The second weakness is that `accepts` folds every failure into `false`. For `wait_for_listener` that is harmless, because `false` only means another try. `wait_for_no_listener` negates the result, so a failed `socket` call, for example when the process is out of descriptors, reads as proof that the listener is gone. The same happens when `connect` finally times out against a full backlog: the port is reported as free while something still holds it. The IRC server helper calls `wait_for_no_listener(port_, 5000)`, so a hung server is a case these helpers can plausibly meet.

Take a listener with a backlog of 10 that has stopped accepting, and call `wait_for_no_listener(port, 5000)`. Under the present lines the first ten or so probes connect, with 50 ms pauses between them, and then one `connect` blocks far past the 5000 ms. When it fails at last, `!accepts(port)` is true and the function returns true, which is both late and wrong. Under the new lines the same early probes report `Probe::accepted`. Each later probe gives up after at most 200 ms with `Probe::unclear`, and the function returns false close to the 5000 ms mark.

I therefore want a probe with three outcomes: accepted, refused and unclear. Each wait names the outcome it is looking for, and anything else means trying again while there is time. Only `ECONNREFUSED` counts as refused, because that is the kernel's statement that nothing listens on the port. A missing answer, a failed `socket` call or a reset connection says nothing certain, so it must not satisfy either wait.

To bound one probe I make the socket non-blocking, wait for it with `poll`, and read `SO_ERROR` once it becomes writable. Setting `SO_SNDTIMEO` on a blocking socket would also limit `connect` on Linux, but that effect is less portable and less obvious to a reader, and the error would need the same sorting afterwards. If `poll` times out or is interrupted by a signal, `err` keeps the value `EINPROGRESS`, so the probe ends as unclear without a separate branch.

The generic `poll_until` template no longer earns its place. Its predicate takes no argument, so it cannot learn how much time is left, and its two users differ only in the outcome they want. A plain function that takes the port, the wanted `Probe` and the timeout is shorter and can hand the remaining time to the probe.

One probe gets at most 200 ms even when seconds remain. If a probe were allowed to use all the remaining time, it would depend on the retransmission schedule of its first SYN, and a listener that closes in between would be noticed late. A fresh connection every 200 ms or so sees the refusal soon after the listener closes.

The lower bound matters as well. A non-blocking `connect` on loopback commonly returns `EINPROGRESS` even when a listener is there, so a probe with a wait of 0 could miss a healthy one. I give each probe at least 50 ms, which keeps a timeout of 0 as one meaningful check. The price is that a wait can end up to about 50 ms after its deadline if the last probe gets no answer. The present loop already overshoots by a similar amount, since it always sleeps the full 50 ms; the new pause is cut to the time that is left.

The probing loop needs the same arithmetic that `wait_for_line` and `pump_lines` use: the time left, clamped at 0 and capped at a slice. That arithmetic now sits in `ms_until` plus a repeated `> 200 ? 200 :` expression, so I fold both into one helper near the top and use it in all the waits. For `wait_for_line` this changes no result: with 450 ms left, and a `read_some` that uses its whole allowance, the calls still get about 200, 200 and 50.

`pump_lines` does gain something. It reads the clock once for the loop test and again for the argument, so with 1 ms left the test can pass and `read_some` can then be called with 0. A single value per round, both tested and passed on, rules that out. When `read_some` returns false, the loop still ends at once, as it does today.

A test should open a loopback listener with a small backlog, never accept, and connect until the queue is full. `wait_for_no_listener` with 300 ms should then return false well within a second, and it should return true once the listening socket is closed. With the queue still full, `wait_for_listener` should return false in similar time. A healthy listener with a timeout of 0 should give true, and a `read_some` that records its argument should see no 0 from `pump_lines`. The signatures stay as they are, so callers need no change.

@@ -2,15 +2,30 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 namespace e2e {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kSliceMs = 200; // Longest single step of a wait.
+constexpr int kPauseMs = 50;  // Pause between probes, and the least time one probe gets.
+
+// Milliseconds left before until, but no more than most. A passed deadline reads as 0.
+int slice_until(Clock::time_point until, int most)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, most));
+}
 
 sockaddr_in loopback(int port)
 {
@@ -21,30 +36,44 @@
     return a;
 }
 
+// Only a refused connection proves that nothing listens. No answer in time (a full backlog) or a
+// local failure is unclear.
+enum class Probe { accepted, refused, unclear };
+
 // A completed connect counts as a listener. The socket is closed at once, so each probe is a real
 // connection the listener sees and accepts or drops.
-bool accepts(int port)
+Probe probe(int port, int wait_ms)
 {
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0)
-        return false;
+        return Probe::unclear;
     sockaddr_in a = loopback(port);
-    bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    int err = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+    if (err == EINPROGRESS) {
+        // The socket turns writable when the handshake ends either way, and SO_ERROR then holds the
+        // result. Without an answer err stays EINPROGRESS.
+        pollfd p{s, POLLOUT, 0};
+        socklen_t len = sizeof err;
+        if (poll(&p, 1, wait_ms) == 1 && getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+            err = errno;
+    }
     close(s);
-    return ok;
+    if (err == 0)
+        return Probe::accepted;
+    return err == ECONNREFUSED ? Probe::refused : Probe::unclear;
 }
 
-template <class Pred>
-bool poll_until(Pred pred, int timeout_ms)
+bool probe_until(int port, Probe wanted, int timeout_ms)
 {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    // pred is checked before the deadline test, so a timeout of 0 still gives exactly one check.
+    auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    // The port is probed before the deadline test, so a timeout of 0 still gives exactly one check.
     for (;;) {
-        if (pred())
+        if (probe(port, std::max(slice_until(until, kSliceMs), kPauseMs)) == wanted)
             return true;
-        if (std::chrono::steady_clock::now() >= until)
+        int pause = slice_until(until, kPauseMs);
+        if (pause == 0)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
     }
 }
 
@@ -69,26 +98,13 @@
 
 bool wait_for_listener(int port, int timeout_ms)
 {
-    return poll_until([port] { return accepts(port); }, timeout_ms);
+    return probe_until(port, Probe::accepted, timeout_ms);
 }
 
 bool wait_for_no_listener(int port, int timeout_ms)
 {
-    return poll_until([port] { return !accepts(port); }, timeout_ms);
+    return probe_until(port, Probe::refused, timeout_ms);
 }
-
-namespace {
-
-using Clock = std::chrono::steady_clock;
-
-int ms_until(Clock::time_point until)
-{
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-    // Clamped at 0 so a passed deadline reads as no time left rather than a negative wait.
-    return left > 0 ? static_cast<int>(left) : 0;
-}
-
-} // namespace
 
 std::optional<std::string> wait_for_line(const std::vector<std::string>& lines,
                                          const std::function<bool(const std::string&)>& pred, int timeout_ms,
@@ -102,10 +118,10 @@
         for (; next < lines.size(); ++next)
             if (pred(lines[next]))
                 return lines[next];
-        int left = ms_until(until);
-        // Each call gets at most 200 ms; for example, 450 ms left gives calls of 200, 200 and then
+        int wait = slice_until(until, kSliceMs);
+        // Each call gets at most kSliceMs; for example, 450 ms left gives calls of 200, 200 and then
         // 50. read_some returning false (nothing more can come) ends the wait early.
-        if (left == 0 || !read_some(left > 200 ? 200 : left))
+        if (wait == 0 || !read_some(wait))
             break;
     }
     // A last scan covers lines that read_some added on its final call before the loop broke.
@@ -118,10 +134,11 @@
 void pump_lines(int ms, const std::function<bool(int)>& read_some)
 {
     auto until = Clock::now() + std::chrono::milliseconds(ms);
-    // ms_until is evaluated anew each time, so every slice is the smaller of 200 ms and what is
-    // left. The body is empty because read_some does the work.
-    while (ms_until(until) > 0 && read_some(ms_until(until) > 200 ? 200 : ms_until(until))) {
-    }
+    // The clock is read once per round, so the slice tested here is the one read_some gets and is
+    // never 0.
+    while (int wait = slice_until(until, kSliceMs))
+        if (!read_some(wait))
+            break;
 }
 
 } // namespace e2e
